The detail-level debug dump of an `OzObjTable` lists the entries but gives no hint which one is active. Someone reading a dump cannot tell whether the active index still leads to an object. The dump should name the active entry when one is set, say when that index has no object behind it, and make the entry easy to spot in the listing. Dumps of tables without an active entry should stay unchanged.

At `OZ_DEBUG_DETAIL`, `debug` goes through `entries_` and writes the index of each slot, then " : ", then "nullptr" if the slot is null, and it lets each stored object print itself. `active_entry_` plays no part in that listing. This matters because the active index is a bare number that the table does not adjust. `remove_entry` moves later entries down and leaves the number alone, and one existing test expects that the active index is no longer valid after a removal. A dump is where I would look for that kind of drift, and today it does not help.

I want two things in the detail output. The first is a line before the listing that gives the active index, with a remark if the index leads to no object. The second is a mark on the matching entry, because a long listing is tedious to search by number. I put the line behind the check for `OZ_DEBUG_DETAIL`, next to the entries that the index refers to, so the output at `OZ_DEBUG_CONTENTS` does not change. A mark in the listing alone would not be enough: an index past the end has no row to carry it, and that is the case most worth seeing.

The remark has three outcomes, so a small helper beside `clone_of` is clearer than nested conditionals inside the stream expression. It tests the index against the size first and only then reads the slot, which keeps a stale index from reading outside the vector. An index at or above the size gives " (out of range)", a null slot gives " (nullptr)", and a slot with an object gives an empty text. The word "nullptr" matches what the listing already prints for such a slot.

Take three stored objects with index 1 active. Today the rows begin with "0 : ", "1 : " and "2 : ". With the new lines, "Active entry     : 1" comes first and the middle row begins with "1 * : ", while the other two rows stay as they are. If slot 1 is then invalidated, today's row is "1 : nullptr"; the new output is "Active entry     : 1 (nullptr)" and "1 * : nullptr". If index 2 is active and the last of the three entries is removed, the line reads "Active entry     : 2 (out of range)" and no row is marked.

When `active_entry_` is `NO_INDEX`, the extra line is skipped and the rows keep the plain " : ", so those dumps stay the same. Code that compares the detail dump of a table with an active entry will notice the difference, and I still have to check whether anything does. A test should pin down the three remarks, the single marked row, and the unchanged text after `reset_active_entry`. It should also check that the active line is absent at `OZ_DEBUG_CONTENTS`.

@@ -27,6 +27,17 @@
   if (result == nullptr)
     delete clone;
   return result;
+}
+
+/// What a dump writes behind the active index `index`: why there is no object at it, or an empty text if
+/// there is one.
+char const* active_entry_remark(std::vector<OzObject*> const& entries, unsigned int index)
+{
+  if (index >= entries.size())
+    return " (out of range)";
+  if (entries[index] == nullptr)
+    return " (nullptr)";
+  return "";
 }
 } // namespace
 
@@ -239,11 +250,22 @@
   if (level != OZ_DEBUG_DETAIL)
     return;
 
+  // Without an active entry there is no such line. The active index is checked only when it is set, so by
+  // now it may lie past the end or name a null slot; the remark tells.
+  if (active_entry_ != NO_INDEX)
+  {
+    Oz_DebugIndentation(journal, indent + step);
+    journal << "Active entry     : " << active_entry_
+            << active_entry_remark(entries_, active_entry_) << ozEndExpr;
+  }
+
   std::uint64_t index = 0;
   for (OzObject const* const entry : entries_)
   {
+    // A star marks the active entry.
+    char const* const separator = index == active_entry_ ? " * : " : " : ";
     Oz_DebugIndentation(journal, indent + 2 * step);
-    journal << index << " : " << (entry == nullptr ? "nullptr" : "") << ozEndExpr;
+    journal << index << separator << (entry == nullptr ? "nullptr" : "") << ozEndExpr;
     if (entry != nullptr)
       entry->debug(journal, OZ_DEBUG_DETAIL, flag, indent + 2 * step);
     ++index;
